The schema code in the database class asks what a file already contains in several different ways. Tables and indexes are looked up by two near-identical functions. For a column, every caller fetches the whole column list and searches it, and the upgrade of the users table writes that search out twice. Please bring these lookups down to one way of asking for a column and one for a table or index, so that an upgrade step reads as a plain question and a future step has one pattern to follow. Existing files must be upgraded exactly as they are today.

The schema code needs to know three things about a file: whether it has a given table, a given index and a given column. The first two questions have a function each, `table_exists` and `index_exists`. Their bodies are the same apart from the literal in `type = 'table'` or `type = 'index'` and the type of the name parameter, which is a `QString` in one and a `const char *` in the other. The third question has no function at all. `column_names` returns every column of a table, and each caller searches that list itself.

The cost of the missing column question shows in `_check_and_update_schema`. The steps for `category_id`, `operation_id` and `username` all spell out `!column_names(c, QStringLiteral(...)).contains(QLatin1String(...))`. The step for the users table is worse: `users_lack_a_column` fetches the list and loops over `kUserUpgrades` to find a missing name, and then the action fetches the list again and runs the same loop with the same condition. Two copies of one condition have to stay in agreement, because the first decides whether the second runs at all.

I replace `column_names` with `column_exists(conn, table, column)`, which lets SQLite do the search: `SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2`. No caller wants the list for anything except `contains`, so nothing is lost by not returning it. The comment about the table-valued function stays true, since the table name is still a bound parameter. The comparison also keeps its meaning: `contains` is case-sensitive by default, and `=` on this column uses SQLite's default binary collation, so a column spelled in another case counts as absent both before and after.

For tables and indexes I use a single `object_exists(conn, type, name)` that binds the type as well as the name. I considered keeping `table_exists` and `index_exists` as thin wrappers around it, but two wrappers plus a shared body would be more code than there is now, for callers that read well enough with "table" or "index" written out. The type is a string that nothing checks at compile time, so a typo there would make the lookup answer false. A short comment names the two accepted values, and all the callers pass literals.

Both helpers take names as `const char *`. Nearly all the names are ASCII literals at the call site, and `UserColumn::name` is passed without conversion, so wrapping each one in `QStringLiteral` only adds noise. The exception is the `QStringList` in `create_tables`, which exists to feed `table_exists`. I turn it into a `constexpr std::array` of the same five names in the same order, and `std::all_of` runs over it as before. When all five tables are present the function still returns before `sql::Transaction` is constructed, so a complete file still takes no write lock there.

For the users table, one small lambda, `missing_from_users`, holds the condition. The predicate becomes `std::any_of` over `kUserUpgrades` with that lambda, and the action loops over the same array and executes `column.ddl` where the lambda says the column is missing. A tempting shortcut is to call `upgrade` once per column, which would remove the loop from the action. I reject it because the columns are added under one `upgrade` call today, which probably means one transaction, and splitting that would change what an interrupted upgrade leaves behind.

Take a file whose users table lacks only `locked_until`. Today `users_lack_a_column` fetches the names, finds that one absent and returns true, and the action fetches the names again and executes the `ALTER TABLE` for `locked_until` alone. With the new lines `std::any_of` gets true from `missing_from_users` for `locked_until`, and the loop executes the same single statement. If the table has every column, both versions answer false and the action does not run.

The audit indexes work the same way. If `idx_audit_ts` is the only one missing, the first two lookups find their index, the third does not, and the predicate is true, now as before. The action still executes everything in `schema::kAuditIndexes`, whose statements use `IF NOT EXISTS`, so the two existing indexes are untouched.

The price is a few more small queries. A complete users table is now asked about once per entry of `kUserUpgrades` instead of being listed once. These are short reads of schema information made while a store is being opened, so I accept that in exchange for having the condition in one place. Asking again inside the loop, after a column has been added, is safe: each `Statement` is destroyed when its helper returns, so no read is still open when the next `ALTER TABLE` runs.

No public name or signature changes, and the SQL that alters the file is the same text in the same order. The tests that call `create_tables` and expect an `Error` should be unaffected, because the function still begins with `connection()`. The behaviour worth pinning is a file with a partly upgraded users table: opening it should add only the absent columns and keep the existing values. A second opening should then add nothing. A file without `idx_audit_ts` should get that index back.

@@ -102,28 +102,19 @@
     {"locked_until", "ALTER TABLE users ADD COLUMN locked_until REAL DEFAULT 0"},
 }};
 
-QStringList column_names(sql::Connection &conn, const QString &table)
+bool column_exists(sql::Connection &conn, const char *table, const char *column)
 {
     // table_xinfo cannot take a bound table name as a PRAGMA; the table-valued function can.
-    sql::Statement stmt(conn, "SELECT name FROM pragma_table_info(?1)");
-    stmt.bind(1, table);
-    QStringList names;
-    while (stmt.step())
-        names << stmt.text(0);
-    return names;
-}
-
-bool index_exists(sql::Connection &conn, const char *index)
-{
-    sql::Statement stmt(conn, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1");
-    stmt.bind(1, QString::fromLatin1(index));
+    sql::Statement stmt(conn, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2");
+    stmt.bind_all(QString::fromLatin1(table), QString::fromLatin1(column));
     return stmt.step();
 }
 
-bool table_exists(sql::Connection &conn, const QString &table)
-{
-    sql::Statement stmt(conn, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
-    stmt.bind(1, table);
+// `type` is "table" or "index", as sqlite_master has it.
+bool object_exists(sql::Connection &conn, const char *type, const char *name)
+{
+    sql::Statement stmt(conn, "SELECT 1 FROM sqlite_master WHERE type = ?1 AND name = ?2");
+    stmt.bind_all(QString::fromLatin1(type), QString::fromLatin1(name));
     return stmt.step();
 }
 
@@ -319,10 +310,9 @@
 {
     sql::Connection &c = connection();
     // An existing file usually has every table; then no write lock is taken at all.
-    static const QStringList tables = {QStringLiteral("categories"), QStringLiteral("users"),
-                                       QStringLiteral("audit_log"), QStringLiteral("products"),
-                                       QStringLiteral("stock_movements")};
-    if (std::all_of(tables.begin(), tables.end(), [&c](const QString &t) { return table_exists(c, t); }))
+    static constexpr std::array<const char *, 5> tables = {"categories", "users", "audit_log", "products",
+                                                           "stock_movements"};
+    if (std::all_of(tables.begin(), tables.end(), [&c](const char *t) { return object_exists(c, "table", t); }))
         return;
     sql::Transaction tx(c);
     for (std::string_view ddl : kCreateTables)
@@ -345,32 +335,26 @@
         tx.commit();
     };
 
-    upgrade([&] { return !column_names(c, QStringLiteral("products")).contains(QLatin1String("category_id")); },
+    upgrade([&] { return !column_exists(c, "products", "category_id"); },
             [&] { c.exec("ALTER TABLE products ADD COLUMN category_id INTEGER"); });
 
-    const auto users_lack_a_column = [&] {
-        const QStringList have = column_names(c, QStringLiteral("users"));
+    const auto missing_from_users = [&c](const UserColumn &column) {
+        return !column_exists(c, "users", column.name);
+    };
+    upgrade([&] { return std::any_of(kUserUpgrades.begin(), kUserUpgrades.end(), missing_from_users); }, [&] {
         for (const UserColumn &column : kUserUpgrades) {
-            if (!have.contains(QLatin1String(column.name)))
-                return true;
-        }
-        return false;
-    };
-    upgrade(users_lack_a_column, [&] {
-        const QStringList have = column_names(c, QStringLiteral("users"));
-        for (const UserColumn &column : kUserUpgrades) {
-            if (!have.contains(QLatin1String(column.name)))
+            if (missing_from_users(column))
                 c.exec(column.ddl);
         }
     });
 
-    upgrade([&] { return !table_exists(c, QStringLiteral("audit_log")); },
+    upgrade([&] { return !object_exists(c, "table", "audit_log"); },
             [&] { c.exec(kCreateTables[2]); });
 
     // A column and an index only, like the audit indexes below: no schema version, so
     // that earlier programs still open the file (their bookings leave the id empty).
-    upgrade([&] { return !index_exists(c, "idx_movements_operation"); }, [&] {
-        if (!column_names(c, QStringLiteral("stock_movements")).contains(QLatin1String("operation_id")))
+    upgrade([&] { return !object_exists(c, "index", "idx_movements_operation"); }, [&] {
+        if (!column_exists(c, "stock_movements", "operation_id"))
             c.exec("ALTER TABLE stock_movements ADD COLUMN operation_id TEXT");
         c.exec(schema::kOperationIdIndex);
     });
@@ -386,7 +370,7 @@
     };
     version_step(2, [&] {
         // Who booked a movement; empty for those booked before.
-        if (!column_names(c, QStringLiteral("stock_movements")).contains(QLatin1String("username")))
+        if (!column_exists(c, "stock_movements", "username"))
             c.exec("ALTER TABLE stock_movements ADD COLUMN username TEXT");
         for (std::string_view ddl : schema::kMovementIndexes)
             c.exec(ddl);
@@ -409,8 +393,8 @@
 
     // Indexes only: programs that know nothing of them read and write the file as before,
     // so they get no schema version of their own, which would shut those programs out.
-    upgrade([&] { return !index_exists(c, "idx_audit_user") || !index_exists(c, "idx_audit_action")
-                         || !index_exists(c, "idx_audit_ts"); },
+    upgrade([&] { return !object_exists(c, "index", "idx_audit_user") || !object_exists(c, "index", "idx_audit_action")
+                         || !object_exists(c, "index", "idx_audit_ts"); },
             [&] {
                 for (std::string_view ddl : schema::kAuditIndexes)
                     c.exec(ddl);
